The language model benchmarks print only times, so a load that skipped part of its file, or a search that produced hardly any words, looks like a fast run. Alongside the times, have the load results show throughput and the size of the loaded model. Have the search results show throughput, the words found and how many of them the model knows, plus the model size when it is in use.

Both benchmarks pass their result straight to `DoNotOptimize` and then drop it, so the output says how long the work took but not what the work was. That matters for `ARPALanguageModel::load`, because its contract is that the contents of a file never fail the load: a line that does not read is skipped with a warning. If half the lines were damaged, the present benchmark would simply report a shorter time. The search has the same blind spot, since a transcript of two words and one of two hundred give the same kind of row.

Google Benchmark's user counters suit this, because they land in the same row as the time and in its JSON output. Printing to the console would separate the numbers from the row they explain. For throughput I use `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the iterations and divides by the elapsed time. At 100000 lines per load and 50 ms per load, `lines` comes out at 2 million per second, where today the row holds only the 50 ms.

For the model size, `bigrams` is a map of maps, so its own `size()` counts previous words rather than pairs. With "a" followed by "b" and "c", and "b" followed by "c", the outer map has size 2 while the model holds 3 bigrams, so the helper has to sum the inner sizes. I report the sizes and do not turn them into an error with `SkipWithError`. The maps keep one entry per key, so a generated word or pair that repeats counts once, and a count below the number of lines written is not by itself a fault.

For the search, I split the transcript on whitespace and look up each word in `model.unigrams`. If the transcript were "abc de" and the model held only "abc", the row would show `words` as 2 and `knownWords` as 1; today it shows neither. An empty transcript gives 0 for both. The second number matters because an unknown word gets the fixed `unkLogProb` as its unigram score, so a run with few known words probably exercises little of the bigram lookup. I report both in the rows without a model too, as a baseline for comparison, but the model size appears only when `withModel` is true, since otherwise the search does not consult it.

The timed loops must stay as they are. Keeping the last result from inside a loop would add a move and a destruction to what is measured, so I repeat the load and the search once after the loop, when the timer has stopped. The extra load has to come before `fs::remove(path)`. The cost is one more untimed call per run. There is no separate test to write here; it is enough to check that the rows carry the counters and that the registered arguments still run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +40,26 @@
     return path;
 }
 
+// The distinct words and word pairs the model holds, as counters: a load skips the lines it cannot read, which
+// the time alone would show as a faster run.
+void reportModelSize(benchmark::State& state, const quorl::ARPALanguageModel& model) {
+    std::size_t pairs = 0;
+    for (const auto& [previous, followers] : model.bigrams) {
+        pairs += followers.size();
+    }
+    state.counters["unigrams"] = static_cast<double>(model.unigrams.size());
+    state.counters["bigrams"] = static_cast<double>(pairs);
+}
+
 void LoadArpaFileOf100000Lines(benchmark::State& state) {
     const fs::path path = writeArpaFile(quorl::bench::syntheticWords(unigramCount, 3));
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorl::ARPALanguageModel::load(path));
     }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(unigramCount + bigramCount),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Loaded once more, outside the timed loop.
+    reportModelSize(state, quorl::ARPALanguageModel::load(path));
     fs::remove(path);
 }
 BENCHMARK(LoadArpaFileOf100000Lines)->Unit(benchmark::kMillisecond);
@@ -98,6 +114,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorl::ctcBeamSearch(frames, vocabulary, config));
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kIsIterationInvariantRate);
+    // Searched once more, outside the timed loop: the words found, and those the model has a unigram for.
+    std::istringstream transcript(quorl::ctcBeamSearch(frames, vocabulary, config));
+    std::size_t wordCount = 0;
+    std::size_t knownWordCount = 0;
+    for (std::string word; transcript >> word; ++wordCount) {
+        knownWordCount += model.unigrams.count(word);
+    }
+    state.counters["words"] = static_cast<double>(wordCount);
+    state.counters["knownWords"] = static_cast<double>(knownWordCount);
+    if (withModel) {
+        reportModelSize(state, model);
+    }
 }
 BENCHMARK(BeamSearch30SecondsBeam8)
     ->ArgNames({"lm", "candidates"})
